Measuring text does avoidable setup on every call: a new cairo context and a new set of font options are allocated and thrown away each time. The menu pictures shrink labels half a pixel at a time until they fit, so this cost repeats at each step. Make repeated measuring cheaper, with unchanged widths, ascents and descents, and without one failed measurement affecting later ones.

`measure_text` already keeps its small A8 surface in a static, but it still calls `cairo_create` on that surface at the start of every call and `cairo_destroy` at the end. Inside the same call, `use_face` allocates a `cairo_font_options_t`, sets three constant values on it, hands it to the context and destroys it. None of this depends on the face, the size or the text. The callers make it matter: the menu pictures run loops that call `measure_text` with a size reduced by 0.5 until the label fits. A label that starts at size 20 and fits at 18 takes five measurements, which today means five contexts and five option objects. With both kept alive, those five measurements need at most one of each.

The tempting larger saving is to measure once and scale the width linearly, since hinting and metric hinting are off. I don't want that, because FreeType works in fixed point and the scaled width could differ slightly from the width cairo reports at the real size. That could shift a label or end a fitting loop one step earlier. Measuring through a `cairo_scaled_font_t` without a context would also work, but it bypasses `use_face` and the way a context merges its options with those of the surface. Keeping the context and still calling `use_face` on it leaves the measurement itself untouched, so loading glyphs at each new size still costs what it did.

The options can be static because `cairo_set_font_options` takes a const pointer and copies the values, so no context can alter the shared object. I build them in a lambda that initialises the static, which keeps the three settings next to the comment that explains them. Any other code that goes through `use_face`, probably the drawing side, gets the same saving.

A long-lived context brings one real hazard, because cairo errors are sticky. Today, measuring a string with invalid UTF-8, such as a lone 0xFF byte, puts that call's context into an error state and gives a zero width, and then the context is destroyed. A following measurement of "M" starts clean. If I simply made the context static, that "M" and everything after it would also measure as zero. So I check `cairo_status` after the extents are read and drop a failed context, and the next call creates a new one. The failing call still returns what it returns now. The surface no longer needs its own static, because the context holds a reference to it, so I release mine straight after `cairo_create`.

The face and size are set on every call, so nothing from a previous measurement carries over, and no path is ever built on this context. The static context is not safe for concurrent calls; the tool is probably single-threaded, but that should be checked. A test should measure "M" at size 92, then another face and size, then "M" at 92 again, and expect identical results. It should also put an invalid string between two valid measurements and expect the second to match the first.

@@ -49,13 +49,16 @@
     cairo_set_font_face(cr, cairo_face(face));
     cairo_set_font_size(cr, size);
     // Grey antialiasing with no hinting and unhinted metrics keeps advances unrounded, so widths
-    // scale with size instead of snapping to pixels.
-    cairo_font_options_t* options = cairo_font_options_create();
-    cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
-    cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
-    cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
+    // scale with size instead of snapping to pixels. The options are the same for every call, so
+    // they are built once; cairo copies them into the context.
+    static const cairo_font_options_t* const options = [] {
+        cairo_font_options_t* o = cairo_font_options_create();
+        cairo_font_options_set_antialias(o, CAIRO_ANTIALIAS_GRAY);
+        cairo_font_options_set_hint_style(o, CAIRO_HINT_STYLE_NONE);
+        cairo_font_options_set_hint_metrics(o, CAIRO_HINT_METRICS_OFF);
+        return o;
+    }();
     cairo_set_font_options(cr, options);
-    cairo_font_options_destroy(options);
 }
 
 }  // namespace
@@ -64,17 +67,26 @@
 Face face_for_language(int language) { return language == 1 ? Face::gothic : Face::sans_bold; }
 
 Text_Size measure_text(Face face, double size, const std::string& text) {
-    // A tiny A8 surface, created once, exists only to give cairo a context for measuring. Width is
-    // the pen advance, not the ink box, and ascent and descent come from the font, not from this
-    // text.
-    static cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_A8, 4, 4);
-    cairo_t* cr = cairo_create(scratch);
+    // One context on a tiny A8 surface serves all measuring, because callers fit labels by
+    // measuring again and again at smaller sizes. Width is the pen advance, not the ink box, and
+    // ascent and descent come from the font, not from this text.
+    static cairo_t* cr = nullptr;
+    if (!cr) {
+        cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_A8, 4, 4);
+        cr = cairo_create(scratch);
+        cairo_surface_destroy(scratch);  // the context keeps its own reference
+    }
     use_face(cr, face, size);
     cairo_text_extents_t te;
     cairo_text_extents(cr, text.c_str(), &te);
     cairo_font_extents_t fe;
     cairo_font_extents(cr, &fe);
-    cairo_destroy(cr);
+    // A cairo error sticks to its context, so a failed one is dropped and the next call starts
+    // with a new one.
+    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
+        cairo_destroy(cr);
+        cr = nullptr;
+    }
     return {te.x_advance, fe.ascent, fe.descent};
 }
 
